An object number that is allocated but never given a body still ends up in the finished PDF as an object with nothing between its `obj` and `endobj` keywords, and the cross-reference table lists it as in use. That is not a valid object, and strict readers may reject or try to repair the file. Such numbers, including those given an empty body, should be left out of the object section and recorded as free entries, so that references to them read as null. Files whose objects are all filled in must come out byte for byte as today.

`AllocObj` hands out a number by appending an empty string to `bodies_`, and the caller is expected to fill it in later. `Finalize` does not check whether that happened. It records an offset for each element of `bodies_`, then writes the object line, the body and `endobj`. For an empty body this gives `2 0 obj`, a blank line and `endobj`. An indirect object must contain a value, so this is malformed, yet the table marks it with `n` as though a reader could load it.

The format already has a way to express this. A cross-reference entry can be marked `f` for free, and an indirect reference to a free object is treated as null, not as an error. The present code uses this only for object 0, through the fixed text `kFreeEntry`, which always says that the next free object is 0. That text is right only when no other number is free, so it cannot stay constant once unfilled numbers join the list.

I considered writing `null` as the body of an unfilled object, which would be a smaller change. It would produce valid syntax, but it would claim that an object exists when the caller never supplied one. Renumbering the remaining objects to close the gap is worse, because bodies are opaque text that may already contain references by number. Marking the number as free keeps the numbering dense and leaves the other bodies untouched.

The free entries form a linked list. Object 0 is the head, each free entry holds the number of the next free object, and the last one points back to 0. Walking the table from the end makes this simple: I keep the most recently seen free number in `next`, starting at 0, and store it in each free entry I reach. When the walk arrives at entry 0, it receives the lowest free number. If objects 2 and 4 out of four are unfilled, entry 4 holds 0, entry 2 holds 4 and the head holds 2.

The head keeps generation 65535. The other free entries get generation 0, because for a free entry that field gives the generation to use when the number is next used, and these numbers have never been used. If an incremental update later supplies the object, existing references of the form `2 0 R` would then still match it. An entry for an object in use also keeps generation 0, as it has now.

Take three allocated objects where object 1 is `<< /One true >>`, object 2 is left alone and object 3 is filled. The header takes 15 bytes and object 1 takes 31, so object 2 starts at offset 46 under the present lines and its entry reads `0000000046 00000 n`. Object 3 follows at 62. Under the new lines nothing is written for object 2, so object 3 starts at 46. The head entry becomes `0000000002 65535 f` and entry 2 becomes `0000000000 00000 f`.

When every body is filled, the walk finds only the head, which gets value 0 and generation 65535, exactly the text of `kFreeEntry`. The in-use rows keep their ten-digit offset, their five-digit generation and the trailing space before the newline, so the output does not change. The row count and `/Size` still cover every allocated number, free or not. An empty string passed to `SetObj` counts as unfilled too, which is right because it is equally not an object. If the root itself is unfilled, the trailer still names it and the document remains unusable, as it is now.

A test should leave a middle object and the last object unfilled, then check that neither has an `obj` line, that the free list runs from the head through both and back to 0, and that the offset of each filled object points at its own `obj` line. A second test should pin the exact table for a fully filled writer. Image objects in the page code are stored from an encoder's result, so an encoder that returned nothing would probably benefit from this as well, but I still have to check whether it can.

@@ -11,8 +11,33 @@
 
 // "%PDF-1.4", then a comment of four bytes above 127 that marks the file as binary.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+// Object 0 heads the list of free objects and always carries this generation.
+constexpr int kFreeHeadGeneration = 65535;
 constexpr std::size_t kXrefEntrySize = 20;
+
+// One row of the cross-reference table (7.5.4). `value` is the byte offset of an object in use,
+// or the number of the next free object for a free one.
+struct XrefEntry {
+  std::size_t value = 0;
+  int generation = 0;
+  bool in_use = false;
+};
+
+// Chains the free entries in ascending order, from object 0 through to the last and back to 0.
+void LinkFreeEntries(std::vector<XrefEntry>& entries) {
+  std::size_t next = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].in_use) continue;
+    entries[i].value = next;
+    next = i;
+  }
+}
+
+// Appends exactly kXrefEntrySize bytes; the space before the newline is part of the format.
+void AppendXrefEntry(std::string& out, const XrefEntry& entry) {
+  fmt::format_to(std::back_inserter(out), "{:010d} {:05d} {} \n", entry.value, entry.generation,
+                 entry.in_use ? 'n' : 'f');
+}
 
 }  // namespace
 
@@ -85,6 +110,7 @@
 }
 
 std::int64_t PdfWriter::AllocObj() {
+  // Until a body is set the number counts as free, and Finalize lists it so.
   bodies_.emplace_back();
   return Size();
 }
@@ -120,18 +146,21 @@
   auto it = std::back_inserter(out);
 
   out.append(kHeader);
-  std::vector<std::size_t> offsets;
-  offsets.reserve(bodies_.size());
+  std::vector<XrefEntry> entries(bodies_.size() + 1);
+  entries[0].generation = kFreeHeadGeneration;
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
-    offsets.push_back(out.size());
+    // "obj endobj" with nothing between is malformed; a reference to a free object reads as null.
+    if (bodies_[i].empty()) continue;
+    entries[i + 1].value = out.size();
+    entries[i + 1].in_use = true;
     fmt::format_to(it, "{} 0 obj\n", i + 1);
     out.append(bodies_[i]);
     out.append("\nendobj\n");
   }
   const std::size_t xref = out.size();
   fmt::format_to(it, "xref\n0 {}\n", bodies_.size() + 1);
-  out.append(kFreeEntry);
-  for (std::size_t offset : offsets) fmt::format_to(it, "{:010d} 00000 n \n", offset);
+  LinkFreeEntries(entries);
+  for (const XrefEntry& entry : entries) AppendXrefEntry(out, entry);
   fmt::format_to(it, "trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n",
                  bodies_.size() + 1, root, xref);
   return out;
